The tests for the transfer statement text leave part of the contract unchecked. The two quoting functions, the lower-casing of type names and the check for ASE tables that a transfer creates have no cases at all. The check of Access source names is tested only for throwing, not for its error number. The length limits are tried only with one-byte letters, although ASE counts bytes and Access counts characters. Please cover these, along with more column types, literals, forbidden characters and large row counts, so that a change to what the transfers send is noticed. Program behaviour stays as it is.

The statement text functions decide what actually reaches the server or the Access file, so their tests should state the whole contract. Today the opening comment of the tests promises column types, literals and refused names. QuotedText, AseQuotedText, LowerCase and CheckAseTableName belong to the same contract, and they have no cases of their own. A regression in one of them would show only if it happened to disturb a literal or a name check that is tested.

The most delicate of these is AseQuotedText. ASE treats a backslash directly before a line break inside a quoted string as a line continuation and drops both. The function therefore writes two backslashes and the line break twice, which ASE reads back as one of each. Both forms of line break, LF and CR LF, need a case, because an implementation that looks only for LF directly after the backslash would miss the second form.

An example makes the expectation concrete. The input a, backslash, LF, b must come out as a, two backslashes, two LFs, b, between single quotes. With CR LF in place of LF, the whole pair appears twice. The present checks would not notice if the backslash were left single. The new ones compare the complete string, so a missing backslash or a missing half of the line break fails at once.

The reverse matters just as much. A backslash in the middle of a path, or as the last character of the text, is not followed by a line break and has to stay single, and a line break without a backslash has to stay single too. I put both into one input. For plain QuotedText I also pin that the backslash and line break pass through untouched, because the special treatment is for ASE statements only.

The Refusal helper is the next obstacle. It accepts only a check with two parameters and always passes "table" as the second. CheckAseTableName and CheckAccessSourceName take the name alone, so they cannot go through it. That is why the source name cases use EXPECT_NO_THROW and EXPECT_THROW, and the latter accepts a DatabaseError with any number. Every other refusal that goes through Refusal has its number compared with kInvalidArgument.

I keep the name Refusal and give it two overloads, one for each shape of check, with the try block in one small template that both call. The existing calls compile unchanged, because a function pointer with two parameters matches only the first overload. Wrapping each one-parameter check in a lambda at the call site would also work, but it would repeat the wrapper at every use. The first overload also takes the word for what is being named, with "table" as the default, so a column name can be tried as well.

For the source name a`b, the present EXPECT_THROW passes as soon as any DatabaseError appears, even one that carries kSyntaxError. Under the new lines the same input goes through Refusal, which compares the number with kInvalidArgument and returns the description, and the test then requires that description not to be empty. The accepted name Order Details.old must return an empty result, so nothing that was checked before is lost.

The source name rule is also deliberately looser than CheckAccessName, since it applies to a table that already exists. Only a grave accent and control characters are refused. I add a name with a leading blank, one with an exclamation mark, one with square brackets and one of 65 letters, and all of them must pass. If someone later merged the two Access checks, these cases would fail and show that existing tables had become unreadable.

The length limits need letters that take more than one byte. The ASE limit is 255 bytes and the Access limit is 64 characters, but a name made of x cannot tell the two apart. The present comment above the ASE case even speaks of characters, so I correct that wording. The new cases use a letter that takes two bytes in UTF-8, which is also what the existing Bestellungen case contains.

The numbers work out as follows. A string of 128 such letters is 256 bytes, so ASE must refuse it, while 127 letters are 254 bytes and pass. For Access, 64 letters are 128 bytes and must pass, and 65 letters must be refused with the limit of 64 in the message. An implementation that counted bytes for Access would refuse the first of those two, and one that counted characters for ASE would accept all 128 letters.

CheckAseTableName differs from CheckAseName in one respect: it refuses a leading #, because ASE would create a temporary table that vanishes with the connection. I check that #temp passes the general check and is refused as a table to create, and that a # later in the name is harmless. I also check that a closing bracket is still refused there. For the # refusal I require only that there is a description, because I do not want to fix its wording here without need.

The column type cases fill in branches next to ones already tested. For ASE, the unsigned 64-bit type must also become BIGINT, and the kinds of adbigint, adboolean and addate must agree with their suffixes, since a wrong kind would change how the values are written. For Access, 512 bytes of wide text are 256 characters and become MEMO, just past the existing 510 case. A long text type stays MEMO even with a small size, and OLEOBJECT, FLOAT and the fallback to VARCHAR are pinned by their suffixes.

The literal cases add a double, a negative currency amount, an integer in a text column and a date. Currency{-5000} is a good input because it is below one unit and negative, and it must read -0.5. An integer 7 in a text column must be quoted, because the column kind decides that and not the value. I leave out a truth value in a text column, since the description of that case can be read in more than one way and a test should not settle it by accident.

RowPercent gets a total of 3000000000 rows, which does not fit in a signed 32-bit integer. Row index 1499999999 is the 1500000000th row, so the result must be 50, and the last of 200000 rows must give 100. I avoid exact halves, because rounding to the nearest does not say which way they go. LowerCase is pinned at the edges of the alphabet with @ and [, and a letter outside ASCII must stay as it is. All of this follows from the documented behaviour, so no program code should need to change, though the suite still has to be run to confirm it.

@@ -1,4 +1,5 @@
-// The column types and literals the transfers write, and the names they refuse.
+// The column types, literals and quoted texts the transfers write, the names they refuse, and the
+// progress they report.
 #include "transfer/statement_text.h"
 
 #include <gtest/gtest.h>
@@ -8,16 +9,28 @@
 namespace vq {
 namespace {
 
-// Runs `check` on `name` as a table name. A thrown DatabaseError must carry kInvalidArgument, and
-// its description is returned, so an empty result means the name passed.
-std::string Refusal(void (*check)(const std::string&, const char*), const std::string& name) {
+// Runs `check`. A thrown DatabaseError must carry kInvalidArgument, and its description is
+// returned, so an empty result means the name passed.
+template <typename Check>
+std::string RefusalBy(Check check) {
   try {
-    check(name, "table");
+    check();
   } catch (const DatabaseError& e) {
     EXPECT_EQ(e.Number(), errors::kInvalidArgument);
     return e.Description();
   }
   return "";
+}
+
+// The refusal of `name` as the name of a `what`.
+std::string Refusal(void (*check)(const std::string&, const char*), const std::string& name,
+                    const char* what = "table") {
+  return RefusalBy([&] { check(name, what); });
+}
+
+// The same for the checks that take the name alone.
+std::string Refusal(void (*check)(const std::string&), const std::string& name) {
+  return RefusalBy([&] { check(name); });
 }
 
 // Dates and singles become TEXT, currency a MONEY number, the boolean a BIT without NULL, and an
@@ -34,6 +47,12 @@
   EXPECT_EQ(AseColumnFor("adboolean").suffix, " BIT,");
   EXPECT_EQ(AseColumnFor("adsingle").suffix, " TEXT NULL,");
   EXPECT_EQ(AseColumnFor("").kind, AseColumnKind::kText);
+  // The unsigned 64-bit type is as wide as the signed one.
+  EXPECT_EQ(AseColumnFor("adunsignedbigint").suffix, " BIGINT NULL,");
+  // The kind, which decides how values are written, agrees with the suffix.
+  EXPECT_EQ(AseColumnFor("adbigint").kind, AseColumnKind::kNumber);
+  EXPECT_EQ(AseColumnFor("adboolean").kind, AseColumnKind::kBit);
+  EXPECT_EQ(AseColumnFor("addate").kind, AseColumnKind::kText);
 }
 
 TEST(AseLiteral, TruthValuesByTypeNullsAsNullAndOnlyNumbersBare) {
@@ -56,6 +75,27 @@
   // Each byte becomes two uppercase hex digits after 0x, the leading zero byte kept, and the whole
   // is quoted.
   EXPECT_EQ(AseLiteral(AseColumnKind::kText, Bytes{{0x00, 0x27, 0xFF}}), "'0x0027FF'");
+  EXPECT_EQ(AseLiteral(AseColumnKind::kNumber, 12.5), "12.5");
+  EXPECT_EQ(AseLiteral(AseColumnKind::kNumber, Currency{-5000}), "-0.5");
+  // In a text column a number is quoted like any other value.
+  EXPECT_EQ(AseLiteral(AseColumnKind::kText, int64_t{7}), "'7'");
+  EXPECT_EQ(AseLiteral(AseColumnKind::kText, DateTime{1999, 12, 31, 23, 59, 58, 0}),
+            "'1999-12-31 23:59:58'");
+}
+
+TEST(QuotedText, DoublesSingleQuotesOnly) {
+  EXPECT_EQ(QuotedText("O'Hara"), "'O''Hara'");
+  EXPECT_EQ(QuotedText("say \"x\" `y`"), "'say \"x\" `y`'");
+  // The backslash rule belongs to ASE alone.
+  EXPECT_EQ(QuotedText("a\\\nb"), "'a\\\nb'");
+}
+
+TEST(AseQuotedText, DoublesABackslashAndTheLineBreakAfterIt) {
+  EXPECT_EQ(AseQuotedText("a\\\nb"), "'a\\\\\n\nb'");
+  EXPECT_EQ(AseQuotedText("a\\\r\nb"), "'a\\\\\r\n\r\nb'");
+  EXPECT_EQ(AseQuotedText("it's\\\n"), "'it''s\\\\\n\n'");
+  // Apart from each other, backslashes and line breaks stay single.
+  EXPECT_EQ(AseQuotedText("C:\\dir\nx\r\ny\\"), "'C:\\dir\nx\r\ny\\'");
 }
 
 TEST(AccessColumnFor, KeepsPrecisionLengthAndBinary) {
@@ -91,7 +131,17 @@
   text.defined_size = 510;  // 255 wide characters
   // Wide sizes count two bytes per character, so 510 compares as 255.
   EXPECT_EQ(AccessColumnFor("advarwchar", text).suffix, "` VARCHAR,");
+  text.defined_size = 512;  // 256 wide characters
+  EXPECT_EQ(AccessColumnFor("advarwchar", text).suffix, "` MEMO,");
+  // A long text is MEMO however small its size; a short one is not.
+  text.defined_size = 10;
+  EXPECT_EQ(AccessColumnFor("adlongvarwchar", text).suffix, "` MEMO,");
+  EXPECT_EQ(AccessColumnFor("adchar", text).suffix, "` VARCHAR,");
   EXPECT_EQ(AccessColumnFor("addbtimestamp", none).suffix, "` DATETIME,");
+  EXPECT_EQ(AccessColumnFor("addate", none).suffix, "` DATETIME,");
+  EXPECT_EQ(AccessColumnFor("addouble", none).suffix, "` FLOAT,");
+  EXPECT_EQ(AccessColumnFor("adlongvarbinary", none).suffix, "` OLEOBJECT,");
+  EXPECT_EQ(AccessColumnFor("adguid", none).suffix, "` VARCHAR,");
 }
 
 TEST(NameChecks, RefuseTheClosingDelimiterControlCharactersAndOverlongNames) {
@@ -105,24 +155,46 @@
             std::string::npos);
   EXPECT_NE(Refusal(CheckAseName, "").find("empty"), std::string::npos);
   EXPECT_EQ(Refusal(CheckAseName, std::string(255, 'x')), "");
-  // 255 characters pass, and 256 are refused with a message naming the limit.
+  // 255 bytes pass, and 256 are refused with a message naming the limit.
   EXPECT_NE(Refusal(CheckAseName, std::string(256, 'x')).find("255"), std::string::npos);
+  // 128 letters of two bytes each are 256 bytes.
+  std::string wide;
+  while (wide.size() < 256) wide += "\xC3\x84";
+  EXPECT_NE(Refusal(CheckAseName, wide).find("255"), std::string::npos);
+  EXPECT_EQ(Refusal(CheckAseName, wide.substr(0, 254)), "");
+  EXPECT_NE(Refusal(CheckAseName, "a]b", "column").find("column name"), std::string::npos);
+  // A leading '#' is refused only for a table to be created, where it would make a temporary one.
+  EXPECT_EQ(Refusal(CheckAseName, "#temp"), "");
+  EXPECT_NE(Refusal(CheckAseTableName, "#temp"), "");
+  EXPECT_EQ(Refusal(CheckAseTableName, "Order #1"), "");
+  EXPECT_NE(Refusal(CheckAseTableName, "a]b").find("closing bracket"), std::string::npos);
 
   // The opening bracket is refused for Access, while ASE took it.
   EXPECT_EQ(Refusal(CheckAccessName, "Order Details ' [x"),
             "'Order Details ' [x' cannot be used "
             "as a table name in Access: it holds "
             "the character '['.");
+  for (const char* name : {"a.b", "a!b", "a`b", "a[b", "a]b"}) {
+    EXPECT_NE(Refusal(CheckAccessName, name), "") << name;
+  }
   EXPECT_EQ(Refusal(CheckAccessName, "Bestellungen \xC3\x84 'x' \"y\""), "");
   EXPECT_NE(Refusal(CheckAccessName, " lead").find("begins with a blank"), std::string::npos);
   // The newline appears as '?' where the message quotes the name.
   EXPECT_NE(Refusal(CheckAccessName, "a\nb").find("'a?b'"), std::string::npos);
   EXPECT_EQ(Refusal(CheckAccessName, std::string(64, 'x')), "");
   EXPECT_NE(Refusal(CheckAccessName, std::string(65, 'x')).find("64"), std::string::npos);
-
-  // Source names have their own check: a period passes, a grave accent throws.
-  EXPECT_NO_THROW(CheckAccessSourceName("Order Details.old"));
-  EXPECT_THROW(CheckAccessSourceName("a`b"), DatabaseError);
+  // Access counts characters, not bytes: 64 two-byte letters pass, and 65 do not.
+  EXPECT_EQ(Refusal(CheckAccessName, wide.substr(0, 128)), "");
+  EXPECT_NE(Refusal(CheckAccessName, wide.substr(0, 130)).find("64"), std::string::npos);
+
+  // Source names have their own check: a grave accent and control characters are refused, and what
+  // only a new table may not be called passes.
+  EXPECT_NE(Refusal(CheckAccessSourceName, "a`b"), "");
+  EXPECT_NE(Refusal(CheckAccessSourceName, "a\nb"), "");
+  for (const char* name : {"Order Details.old", " lead", "a!b", "a[b]"}) {
+    EXPECT_EQ(Refusal(CheckAccessSourceName, name), "") << name;
+  }
+  EXPECT_EQ(Refusal(CheckAccessSourceName, std::string(65, 'x')), "");
 }
 
 // The index counts the row being sent, and results round to nearest: 0 of 4 is 25, 0 of 3 is 33
@@ -135,6 +207,15 @@
   EXPECT_EQ(RowPercent(0, 200000), 0);
   // A zero total gives 0 rather than a division by zero.
   EXPECT_EQ(RowPercent(0, 0), 0);
+  EXPECT_EQ(RowPercent(199999, 200000), 100);
+  // A total beyond 32 bits.
+  EXPECT_EQ(RowPercent(1499999999, 3000000000), 50);
+}
+
+TEST(LowerCase, ChangesAsciiLettersOnly) {
+  EXPECT_EQ(LowerCase("adDBTimeStamp"), "addbtimestamp");
+  // '@' and '[' stand directly beside 'A' and 'Z'.
+  EXPECT_EQ(LowerCase("@AZ[ \xC3\x84 2"), "@az[ \xC3\x84 2");
 }
 
 }  // namespace
